When an end-to-end game chain test fails, the output rarely says why. The test captures the engine log, so the pipeline's warnings and errors never appear. The checks on single-reward replies and ledger sums report only a false condition or two unequal numbers. The ledger reasons check also dereferences the server account without testing that it exists. A failed test should show its captured log and the toasts that were waiting. Those reward and ledger checks should say what the reply or the ledger held, and a missing account there should be an ordinary test failure. Passing runs should print nothing new.

The tests hold a `platform::Log::Capture` named `log` as a member, constructed before `SetUp` runs. While a capture is alive, log lines go to it instead of stderr. That suits a passing run, because several of these tests provoke refusals on purpose. In a failing run the capture is destroyed with the test object, and the lines that explain the failure go with it. This hurts most when a request is refused, because a refusal brings no callback: the test only gets an empty optional, while the pipeline's log and the toast hold the reason.

The reward checks show the gap clearly. `ASSERT_TRUE(settled && settled->rewards && settled->rewards->size() == 1)` folds three conditions into one boolean. Whether the server refused the level, sent a reply without a reward list, or sent two rewards, googletest prints the same expression with the actual value false. The check on `doubled` has the same form and the same problem.

The ledger checks have a related weakness. They compare a sum with the balance the game was told, so a mismatch yields two numbers and no clue about which row is wrong. The comparison of `reasons` shows the reasons but neither the amounts nor the currencies. Its loop also uses `ServerAccount()->id` directly, which is undefined behaviour when no account is found. If that crashes the process, nothing that runs at the end of the test can report anything, so that dereference has to become an assertion.

For the log, I override `TearDown` in `GameChainTest` and print there when `HasFailure()` is true. The alternative is to stream the log into each assertion, but that would repeat it for every failed `EXPECT` and would depend on each new check remembering to do it. It would also miss failures in `SetUp`, such as the game not reaching its main state. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so one place covers that case as well.

The order inside `TearDown` matters. The toasts belong to the running game, so I copy them with `Hints()` before `GameChainFixture::TearDown()` takes the game down. The log I read afterwards, because the fixture resets the embedded server there. Once the server has stopped, none of its threads can be appending to the captured lines while I iterate over them. Checking `HasFailure()` after the fixture's part also means that a failure during the teardown itself gets the same output. The `log` member belongs to the derived class, so it is still alive at that point.

I write to `std::cout` rather than through `platform::Log`, since the capture is still active and would swallow the text again. Googletest prints its own failure messages to stdout, so the captured lines land next to them. Using `ADD_FAILURE` to carry the text would add a second failure to a test that already has one, which is misleading. A toast is on screen for only one second, so after a non-fatal failure early in a test its toast may be gone by the end. After a fatal one the test stops at once and the toast is most likely still queued.

For the specific checks I want short descriptions of the data. `RewardText` separates a missing reply, a reply without a list, and a list with its size and each entry's type and number. `LedgerText` lists up to ten of the newest rows with currency, amount, balance, reason and reference, or says that the server has no account for the game's secret. Googletest evaluates streamed operands only when the check fails, so `LedgerText` costs no storage query in a passing run.

Take a level settlement that the server refuses. Under the present code `settled` is empty, and the output is the expression with the actual value false. Under the new code the same assertion adds "no usable reply: refused, still running or unreadable", and the end of the test prints the captured lines with their levels and then the waiting toasts, where the server's message for the player would probably stand.

As a second example, assume that a level pays 30 fen and is wrongly posted twice while the game is told 30. The present check says that 60 differs from 30. With `LedgerText` the same failure also lists two rows, "fen 30, balance 60" and "fen 30, balance 30", each followed by its reason and reference, so the duplicate is visible straight away.

No expected value changes: the reward sizes, both sums and the list of reasons are compared exactly as they are today. The new `ASSERT_TRUE(account)` demands only what the loop already relies on. I see no sensible automated test for the output itself, since it needs a test that fails. Breaking one expected amount locally is enough to confirm that the log, the toasts and the ledger rows appear.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,42 @@
     return account ? Store().LedgerSum(account->id, currency) : -1;
   }
 
+  // What a reward reply held, for the checks that want exactly one reward in it.
+  static std::string RewardText(const std::optional<Net_CB_Reward>& reply) {
+    if (!reply) return "no usable reply: refused, still running or unreadable";
+    if (!reply->rewards) return "a reply without a reward list";
+    std::string text = platform::Cat("rewards in the reply: ", reply->rewards->size());
+    for (const auto& reward : *reply->rewards)
+      text += "\n  type " + ::testing::PrintToString(reward.type) + ", num " + ::testing::PrintToString(reward.num);
+    return text;
+  }
+  // The player's newest ledger rows, for the checks on balances and reasons.
+  std::string LedgerText() {
+    std::optional<iq_server::Account> account = ServerAccount();
+    if (!account) return "the server has no account for the game's secret";
+    std::string text = "ledger, newest first:";
+    for (const iq_server::LedgerEntry& row : Store().Ledger(account->id, 10))
+      text += platform::Cat("\n  ", iq_server::to_string(row.currency), " ", row.amount, ", balance ",
+                            row.balanceAfter, ", ", row.reason, " (", row.ref, ")");
+    return text;
+  }
+
+  // A failed test prints the log it captured and the toasts that were waiting, which would
+  // otherwise be lost with the test. This covers a failed SetUp too, since TearDown still runs
+  // after it.
+  void TearDown() override {
+    const std::vector<std::string> hints = Hints();  // copied now: the toasts go with the game
+    GameChainFixture::TearDown();
+    if (!HasFailure()) return;
+    // The server has stopped by now, so none of its threads is still adding lines.
+    std::cout << "captured log, " << log.Lines().size() << " lines:\n";
+    for (const platform::LogLine& line : log.Lines())
+      std::cout << "  " << platform::to_string(line.level) << ": " << line.text << "\n";
+    std::cout << "toasts waiting, " << hints.size() << ":\n";
+    for (const std::string& hint : hints) std::cout << "  " << hint << "\n";
+    std::cout << std::flush;
+  }
+
   // Constructed with the fixture, before SetUp runs, so it is already in place when the game
   // starts up and logs in.
   platform::Log::Capture log;  // the pipeline logs every exchange
@@ -149,7 +186,7 @@
   const std::int64_t doubleCoins = levels.cashLevelDoubleCoins[tier];
 
   std::optional<Net_CB_Reward> settled = SettleLevel();
-  ASSERT_TRUE(settled && settled->rewards && settled->rewards->size() == 1);
+  ASSERT_TRUE(settled && settled->rewards && settled->rewards->size() == 1) << RewardText(settled);
   // Cash is Fen on the server and Bogus in the game, with the same number on both sides: the
   // levelFen checked here comes back as after->bogus.
   EXPECT_EQ(settled->rewards->at(0).type, static_cast<int>(EItemType::Bogus));
@@ -171,7 +208,7 @@
   request.level = before->userLevel;  // the game names the level it is on now
   request.type = kUpgradeType;
   std::optional<Net_CB_Reward> doubled = Ask<Net_CB_Reward>(Cmd::UpgradeDouble, request);
-  ASSERT_TRUE(doubled && doubled->rewards && doubled->rewards->size() == 1);
+  ASSERT_TRUE(doubled && doubled->rewards && doubled->rewards->size() == 1) << RewardText(doubled);
   EXPECT_EQ(doubled->rewards->at(0).type, static_cast<int>(EItemType::Coin));
   EXPECT_EQ(doubled->rewards->at(0).num, doubleCoins);
   EXPECT_FALSE(Ask<Net_CB_Reward>(Cmd::UpgradeDouble, request)) << "a level doubles once";
@@ -185,13 +222,15 @@
   EXPECT_EQ(after->userLevel, 2);
   EXPECT_EQ(after->userDayLevel, 1);
   // The balance the game is told must equal the sum of the ledger's rows, for each currency.
-  EXPECT_EQ(LedgerSum(iq_server::Currency::Fen), after->bogus);
-  EXPECT_EQ(LedgerSum(iq_server::Currency::Coin), after->coupon);
+  EXPECT_EQ(LedgerSum(iq_server::Currency::Fen), after->bogus) << LedgerText();
+  EXPECT_EQ(LedgerSum(iq_server::Currency::Coin), after->coupon) << LedgerText();
+  std::optional<iq_server::Account> account = ServerAccount();
+  ASSERT_TRUE(account) << "the secret the game holds names no player on the server";
   std::vector<std::string> reasons;
   // The rows come newest first, so the doubling stands before the level. The limit of 10 leaves
   // room for a row too many, which a credited repeat would have added.
-  for (const iq_server::LedgerEntry& row : Store().Ledger(ServerAccount()->id, 10)) reasons.push_back(row.reason);
-  EXPECT_EQ(reasons, (std::vector<std::string>{"level double", "level"}));
+  for (const iq_server::LedgerEntry& row : Store().Ledger(account->id, 10)) reasons.push_back(row.reason);
+  EXPECT_EQ(reasons, (std::vector<std::string>{"level double", "level"})) << LedgerText();
 }
 
 TEST_F(GameChainTest, AWithdrawalIsPaidOnceAndTheRefusalsReachThePlayer) {
@@ -238,7 +277,7 @@
   EXPECT_EQ(config->bogus, earned - offer.money);
   // The payout must be in the ledger as well as taken from the balance, or the sum would still be
   // the amount earned.
-  EXPECT_EQ(LedgerSum(iq_server::Currency::Fen), config->bogus);
+  EXPECT_EQ(LedgerSum(iq_server::Currency::Fen), config->bogus) << LedgerText();
 }
 
 TEST_F(GameChainTest, AStaleSecretIsAnsweredWithALoginAndLaterRequestsWork) {
